The density-shaded atlas spells out its cell grid more than once. The row-by-row numbering of cells is written in full both where a point is assigned to its cell and where the cells are painted. The rounding and clamping are written separately for columns and for rows. If one copy is changed without the other, points are counted in one cell and painted in another, or the two axes treat their edges differently. Each of these rules should be stated in one place, with its explanation beside it. The picture, the cell colours and the class's interface must stay as they are.

The grid of the dense style rests on three small rules: how many cells cover a length, which cell holds a point, and how a row and a column become an index into the vector that Cells returns. At present Columns and Rows each write the first rule, and CellOf writes the second once for x and once for y. The third stands in CellOf and again, cast for cast, inside the loop of DrawCells. Cells also multiplies the same two counts to size its vector.

The numbering is the copy that worries me most. Cells files a point under the index from CellOf, while DrawCells reads the vector with its own expression. Both must agree that cells run row by row. If someone turns one of them to column by column, everything still compiles and the index can still stay in range, but the shading lands in the wrong places. The explanation with its worked example sits only in CellOf, so a reader of DrawCells has to notice alone that the two expressions are meant to match.

I put the three rules into free functions in the unnamed namespace: CellCount for a length, CellHolding for an offset among a number of cells, and CellIndex for a row and a column. Private members would be the other obvious home, but they would need declarations in the class, and none of the three needs the object. They work on plain numbers and on CellSize, which the class declares publicly, so file-local functions can use it. Columns, Rows and CellOf keep their signatures and simply call them.

I also considered giving CellOf an overload for a row and a column, or having DrawCells build a point in the middle of each cell and pass it to CellOf. The first again needs a declaration in the class. The second goes through floating-point division and clamping to recover two integers that the loop already has, so I prefer the direct index.

Take an area 31.5 pixels wide with cells of 3 pixels. The present Columns computes the ceiling of 10.5 and gives 11, and CellCount(31.5) gives 11 as well. With 100 columns, a point 9.5 pixels right of the left edge and 7 pixels below the upper edge falls into column 3 and row 2. The present CellOf returns 2 times 100 plus 3, which is 203. The new one gets 3 and 2 from CellHolding, and CellIndex(2, 3, 100) is again 203.

The edge case is a point exactly on the right or lower edge. With a width of 30 pixels there are 10 columns, and an offset of 30 divides to 10, one past the last column. The present clamp brings it back to 9, and CellHolding(30, 10) does the same, because it keeps the floor, the lower bound 0 and the upper bound count - 1. A slightly negative offset still goes to cell 0. The order of subtraction, division and rounding is the same too, so no point can change cells through floating-point differences.

For the vector in Cells I use CellIndex(Rows(), 0, Columns()), the index of the first cell in the row after the last. That equals rows times columns, for example 2 times 100 plus 0, or 200, for two rows of a hundred. It is a little less direct than a plain product, so it gets a short comment. In return, the size, the writing and the reading of the vector all depend on the same numbering. The comments on rounding, clamping and numbering move to the functions that now hold those rules.

Because results must not change, the checks that already compare a dense atlas's colours with ClassColour should pass untouched. If a test is added, it should go through the drawn picture, since the helpers are local to this file. A useful one places a single visited selection away from the diagonal and checks the colour at its Position, so that swapped rows and columns would show. Another could place a selection at the right edge, where the clamp matters if the area's width is a whole number of cells.

@@ -34,6 +34,25 @@
 
 QString Number(std::int64_t value, TLanguage language) {
     return QString::fromStdString(FormatInteger(value, language));
+}
+
+// How many cells cover a length, the area's width or height. Rounded up, so a last cell that the
+// area only partly covers counts too: 10.5 cells of width give 11 columns.
+int CellCount(double length) {
+    return static_cast<int>(std::ceil(length / TAtlasPlot::CellSize));
+}
+
+// Which of count cells holds a point at an offset from the area's left or upper edge. A point on
+// the right or lower edge can come out one past the last cell; clamping puts it into the last
+// one, so the index stays within the vector of Cells.
+int CellHolding(double offset, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / TAtlasPlot::CellSize)), 0, count - 1);
+}
+
+// Cells are numbered row by row from the top: with 100 columns, row 2 and column 3 give 203.
+std::size_t CellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
 }
 
 }  // namespace
@@ -146,30 +165,22 @@
 }
 
 int TAtlasPlot::Columns() const {
-    // Rounded up, so a last column that the area only partly covers counts too: 10.5 cells of
-    // width give 11 columns.
-    return static_cast<int>(std::ceil(frame_.Area.width() / CellSize));
+    return CellCount(frame_.Area.width());
 }
 
 int TAtlasPlot::Rows() const {
-    return static_cast<int>(std::ceil(frame_.Area.height() / CellSize));
+    return CellCount(frame_.Area.height());
 }
 
 std::size_t TAtlasPlot::CellOf(const QPointF& at) const {
-    // A point on the right or lower edge can come out one past the last cell; clamping puts it
-    // into the last one, so the index stays within the vector of Cells. Cells are numbered row by
-    // row from the top: with 100 columns, row 2 and column 3 give 203.
-    const int column = std::clamp(
-        static_cast<int>(std::floor((at.x() - frame_.Area.left()) / CellSize)), 0, Columns() - 1);
-    const int row = std::clamp(
-        static_cast<int>(std::floor((at.y() - frame_.Area.top()) / CellSize)), 0, Rows() - 1);
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(Columns()) +
-           static_cast<std::size_t>(column);
+    const int column = CellHolding(at.x() - frame_.Area.left(), Columns());
+    const int row = CellHolding(at.y() - frame_.Area.top(), Rows());
+    return CellIndex(row, column, Columns());
 }
 
 std::vector<TAtlasPlot::TCell> TAtlasPlot::Cells() const {
-    std::vector<TCell> cells(static_cast<std::size_t>(Columns()) *
-                             static_cast<std::size_t>(Rows()));
+    // The index one past the last cell is the number of cells.
+    std::vector<TCell> cells(CellIndex(Rows(), 0, Columns()));
     // Every point goes into exactly one cell, so the cells' visits add up to those of the whole
     // cloud. The grid is built anew at each call.
     for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -347,9 +358,7 @@
     const std::vector<TCell> cells = Cells();
     for (int row = 0; row < Rows(); ++row) {
         for (int column = 0; column < Columns(); ++column) {
-            const TCell& cell =
-                cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(Columns()) +
-                      static_cast<std::size_t>(column)];
+            const TCell& cell = cells[CellIndex(row, column, Columns())];
             if (cell.Selections > 0) {
                 image.setPixelColor(column, row, CellColour(cell));
             }
